The XML tests mostly hand a document to the reader in one go. The typed values, behind the byte order mark or not, are checked only that way. The check of patches, duplicates and query definitions also reads its project only whole. A stream may deliver fewer bytes than asked, so a boundary can fall inside a tag, a number or an entity. Please let these tests choose how much arrives at a time. They should check that a property set and a project come out the same in pieces as whole, with a failure naming the size used.

`ParseSet` takes only the XML text and builds `MemoryReader reader(xml)`. The chunk argument of `MemoryReader` defaults to 0xFFFFFFFF, so one read can take all the bytes asked for that remain. A test that goes through `ParseSet` therefore has no way to ask for short reads, although the stream class already supports them.

The need comes from the contract of `cIReader::Read`, which reports how many bytes it delivered, and that may be fewer than the count asked for. `cXmlReader` feeds such a stream through the parser to handlers that collect text in a `cTextBuffer`. If one of them kept only the latest piece of text, a whole-document test would probably still pass, because short plain text then tends to arrive in a single call.

`NestingAndLongTextAreSafe` does read in 3-byte chunks, but it has to repeat the body of `ParseSet` to do so. It checks two floats, the length of a long name and one list entry. It does not look at booleans, hexadecimal integers, float maps or the byte order mark. `TypedValues` looks at those, but only with the document handed over whole.

The simplest remedy is an optional chunk argument on `ParseSet`, with a default that means the whole document. Calls that pass only the text keep their meaning. The long-text test can then call `ParseSet(xml, chunk)` instead of repeating the setup, and it keeps the same two sizes and the same expectations. I name the default `kWhole`, so the loops do not have to spell out 0xFFFFFFFF.

For `TypedValues` I replace the loop over the two prefixes with a small table of prefix and chunk. Nesting a second loop would also work, but it would indent the whole body again for no gain. The table has four rows: plain and marked text, each handed over whole and in 7-byte pieces. The existing expectations inside the loop then apply to all four.

The choice of 7 matters for the marked text. Its first piece is the three mark bytes followed by `<Pro`, so the mark arrives complete with some document after it. The comment near the end of that test says that a first chunk holding only part of the mark is parsed as it is. I do not want these rows to depend on how a split mark is treated, so a size below three would be the wrong choice here.

The two prefixes also cut the document in different places. In the plain text the fourth 7-byte piece is `>False<`, so the value of `Enabled` arrives unbroken. Behind the mark everything moves by three bytes: the fourth piece is `led>Fal` and the fifth is `se</Ena`. The handler must join `Fal` and `se` before it interprets the value. Under the present loop `False` lies inside the single large piece in both passes.

The malformed document that starts with 0xEF and then `<` deserves the same treatment. In 7-byte pieces its first piece is that byte followed by `<Prope`, which still shows that the mark is not there. The parser should reject it just as it does when it is whole, so `Tempo` must be absent both times. The existing expectation stays, now inside a loop over the two sizes.

Fixed sizes only reach some boundaries, so I also add a short document that is read with every chunk size from 1 to its own length. With size n the first piece ends after byte n, which means each position in the document is a boundary at least once. The document holds an entity, a two-byte character, a hexadecimal integer, a float, a float map and a string list. It is small enough that reading it once per byte should cost little.

Three sizes show what this reaches. With 23 the first piece ends between the two bytes of the accented letter in the name. With 27 it ends after `&a`, in the middle of `&amp;`. With 50 it ends after `0x`, before the digits `1F`. When the document is whole, `Index` is 31, and it has to be 31 for size 50 too, not the 0 that a lone `0x` would probably give.

For the comparison I want one helper that takes two property sets and checks that they match. It compares the number of entries, then the type and text of each entry. Float maps and string lists are compared by content, because they are separate objects in the two sets. Other values are compared by their 32-bit word. I do not rely on `tVariant::operator==`, since its header only says that it compares by the type of the left side, and how it treats objects would still have to be checked.

Comparing with the whole reading alone would miss a fault that both readings share. The new property test therefore also states the integer, the float and the sizes of the map and list outright for the whole document. The accented name is only compared between the two readings, because this test is about joining pieces and not about how the parser encodes text.

Projects pass through a further handler, `cXmlProjectReader`, which has a text buffer of its own for the project name and hands each patch to a property handler. A project test reads `kProject` whole and then in pieces of 1 to 64 bytes. It expects three patches, one query definition and the single duplicate message from the whole reading, and the same from each chunked one. With size 19 the first piece ends after `De` in the project name, and the name must still be `Demo`. I use `EXPECT` in that test body, so that a failed check does not return before `SetMessageSink(nullptr)` and leave a sink that refers to a dead vector.

With this many sizes, a bare failure would not say which one broke. Each loop therefore sets a `SCOPED_TRACE` that says either that the document was whole or how many bytes each piece had, and the table in `TypedValues` also says whether the mark was there. The engine itself does not change. The expectations follow from handlers that append text and from the 3-byte case that is already checked, so a failure here would probably point to a real fault in how pieces are joined.

@@ -73,11 +73,40 @@
   std::fclose(f);
 }
 
+// The chunk size that hands a document over in one read.
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
+// How a document was handed over, for the trace of a failed check.
+std::string Pieces(uint32_t chunk) {
+  return chunk == kWhole ? "whole" : "in pieces of " + std::to_string(chunk) + " bytes";
+}
+
+// Checks that got holds the entries of want and no others, each of the same type and value. Float
+// maps and string lists are compared by what they hold, as each set has objects of its own.
+void ExpectSameSet(const cPropertySet& want, const cPropertySet& got) {
+  EXPECT_EQ(got.Size(), want.Size());
+  for (const auto& [id, value] : want) {
+    ASSERT_TRUE(got.Has(id)) << id;
+    const tVariant& other = got.GetVariant(id);
+    EXPECT_EQ(other.GetType(), value.GetType()) << id;
+    EXPECT_EQ(other.Text().str(), value.Text().str()) << id;
+    if (const cFloatMap* map = GetFloatMap(value)) {
+      const cFloatMap* otherMap = GetFloatMap(other);
+      EXPECT_TRUE(otherMap && *otherMap == *map) << id;
+    } else if (const cStringSet* list = GetStringSet(value)) {
+      const cStringSet* otherList = GetStringSet(other);
+      EXPECT_TRUE(otherList && otherList->mSet == list->mSet) << id;
+    } else {
+      EXPECT_EQ(other.Word(), value.Word()) << id;
+    }
+  }
+}
+
 // The reader and handler live only for this one Read, with the handler pushed before it so every
-// element reaches the set that is returned.
-cPropertySet ParseSet(const std::string& xml) {
+// element reaches the set that is returned. The document arrives at most chunk bytes at a time.
+cPropertySet ParseSet(const std::string& xml, uint32_t chunk = kWhole) {
   cPropertySet set;
-  MemoryReader reader(xml);
+  MemoryReader reader(xml, chunk);
   cXmlReader x;
   cXmlPropertyHandler handler(&x, &set);
   x.PushHandler(&handler);
@@ -514,10 +543,15 @@
                     "</FloatMapKey><FloatMapValue>1.5</FloatMapValue></FloatMapEntry></FloatMap></AutomationPoints>" +
                     "<SoundList><StringList><String> b</String><String>a</String></StringList></SoundList>" +
                     "</PropertySet>";
-  // Every check runs twice: once on the plain text and once behind the UTF-8 byte order mark EF BB
-  // BF.
-  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
-    cPropertySet set = ParseSet(bom + xml);
+  // Every check runs four times: on the plain text and behind the UTF-8 byte order mark EF BB BF,
+  // each handed over whole and in 7-byte pieces, the first of which holds the mark complete.
+  const struct {
+    const char* bom;
+    uint32_t chunk;
+  } forms[] = {{"", kWhole}, {"", 7}, {"\xEF\xBB\xBF", kWhole}, {"\xEF\xBB\xBF", 7}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE((*form.bom ? "behind the mark, " : "plain, ") + Pieces(form.chunk));
+    cPropertySet set = ParseSet(form.bom + xml, form.chunk);
     EXPECT_TRUE(set.GetBool(NameId("Enabled"), false));
     EXPECT_TRUE(set.GetBool(NameId("Live"), false));
     EXPECT_FALSE(set.GetBool(NameId("Solo"), true));
@@ -554,8 +588,37 @@
     EXPECT_EQ(set.GetVariant(NameId("Volume")).GetType(), tVariant::kFloat);
   }
   // A first chunk starting with 0xEF but not the whole mark is parsed as it is (and fails).
-  cPropertySet bad = ParseSet("\xEF<PropertySet><Tempo>1</Tempo></PropertySet>");
-  EXPECT_FALSE(bad.Has(NameId("Tempo")));
+  for (uint32_t chunk : {kWhole, 7u}) {
+    SCOPED_TRACE(Pieces(chunk));
+    cPropertySet bad = ParseSet("\xEF<PropertySet><Tempo>1</Tempo></PropertySet>", chunk);
+    EXPECT_FALSE(bad.Has(NameId("Tempo")));
+  }
+}
+
+// Wherever a piece ends, be it in a tag, a number, an entity or a character of two bytes, the set
+// is the one the whole document gives.
+TEST(XmlReader, ADocumentCutAtAnyByteGivesTheSameSet) {
+  cPropertyVocabulary::Build();
+  const std::string xml =
+      "<PropertySet><Name>Caf\xC3\xA9 &amp; Bar</Name><Index>0x1F</Index><Tempo>96.25</Tempo>"
+      "<AutomationPoints><FloatMap><FloatMapEntry><FloatMapKey>44100</FloatMapKey>"
+      "<FloatMapValue>1.5</FloatMapValue></FloatMapEntry></FloatMap></AutomationPoints>"
+      "<SoundList><StringList><String>Kick</String><String>Snare</String></StringList></SoundList>"
+      "</PropertySet>";
+  const cPropertySet whole = ParseSet(xml);
+  EXPECT_EQ(whole.GetInt(NameId("Index")), 31);
+  EXPECT_FLOAT_EQ(whole.GetFloat(NameId("Tempo")), 96.25f);
+  const cFloatMap* map = GetFloatMap(whole.GetVariant(NameId("AutomationPoints")));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 1u);
+  const cStringSet* list = GetStringSet(whole.GetVariant(NameId("SoundList")));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->mSet.size(), 2u);
+  // The first piece ends after chunk bytes, so every position is a boundary at least once.
+  for (uint32_t chunk = 1; chunk <= xml.size(); chunk++) {
+    SCOPED_TRACE(Pieces(chunk));
+    ExpectSameSet(whole, ParseSet(xml, chunk));
+  }
 }
 
 TEST(XmlReader, NestingAndLongTextAreSafe) {
@@ -570,13 +633,9 @@
       "<Name>" + longName + "</Name><Pan>0.25</Pan>"
       "</PropertySet>";
   // Fed in small chunks too, so element text arrives in pieces.
-  for (uint32_t chunk : {0xFFFFFFFFu, 3u}) {
-    cPropertySet set;
-    MemoryReader reader(xml, chunk);
-    cXmlReader x;
-    cXmlPropertyHandler handler(&x, &set);
-    x.PushHandler(&handler);
-    x.Read(&reader);
+  for (uint32_t chunk : {kWhole, 3u}) {
+    SCOPED_TRACE(Pieces(chunk));
+    cPropertySet set = ParseSet(xml, chunk);
     // Volume is given only in the set nested under Inner, yet it is read back from the outer set.
     EXPECT_FLOAT_EQ(set.GetFloat(NameId("Volume")), 0.5f);
     // Elements after the nested sets still reach the property handler.
@@ -625,6 +684,37 @@
   EXPECT_EQ(project.FindPatch(NameId("Find")), nullptr);
   // The nested Project does not end reading: the patch after it is still found.
   EXPECT_NE(project.FindPatch(NameId("After")), nullptr);
+  SetMessageSink(nullptr);
+}
+
+TEST(ProjectReader, AProjectInPiecesIsTheSameAsWhole) {
+  cPropertyVocabulary::Build();
+  std::vector<std::string> messages;
+  SetMessageSink([&](const std::string&, const std::string& t) { messages.push_back(t); });
+  cTarnProject whole;
+  MemoryReader all(kProject);
+  EXPECT_EQ(ReadProject(&all, &whole), 0);
+  // Master Bus, the first Hit and After are patches; Find is the one query definition.
+  EXPECT_EQ(whole.mPatches.size(), 3u);
+  EXPECT_EQ(whole.mQueryDefs.size(), 1u);
+  const std::vector<std::string> said = messages;
+  EXPECT_EQ(said.size(), 1u);
+  for (uint32_t chunk = 1; chunk <= 64; chunk++) {
+    SCOPED_TRACE(Pieces(chunk));
+    messages.clear();
+    cTarnProject project;
+    MemoryReader reader(kProject, chunk);
+    EXPECT_EQ(ReadProject(&reader, &project), 0);
+    EXPECT_EQ(messages, said);
+    EXPECT_EQ(project.mName.str(), "Demo");
+    EXPECT_EQ(project.mPatches.size(), whole.mPatches.size());
+    EXPECT_EQ(project.mQueryDefs.size(), whole.mQueryDefs.size());
+    for (const auto& [id, patch] : whole.mPatches) {
+      const cPropertySet* other = project.FindPatch(id);
+      EXPECT_NE(other, nullptr) << id;
+      if (other) ExpectSameSet(*patch, *other);
+    }
+  }
   SetMessageSink(nullptr);
 }
 
